The author row measures a quote and shows it by different rules. A reply whose laid-out height is zero adds nothing to the measured row height, yet the row still draws an empty grey box and hides the comment count button. A live reply with no width of its own is measured, but the row can show the layout of an earlier record or a box of an old size. Make the row show a quote box and hide the count button only when the measured quote has height, and always show the current record's quote in it.

The author row has two paths that must agree. The static height functions size the row before it exists, and setDataModel later fills it. Both start from authorCellQuote, but from there each applies its own conditions. The table reserves the space that the first path computes, so any disagreement shows up as a box that sticks out of its row or as content that belongs elsewhere.

The first disagreement concerns a quote of zero height. heightForCellMainStr returns the base height when quote is 0, and its comment says that such a quote adds nothing, not even the gap. setDataModel, however, sets _showsQuote from quote.has_value(), which asks only whether there is a string. An empty string passes that test, so the box is shown and commentNumBtn is hidden.

Take a main text that gives a base of 125 and a reply text that is empty, which probably lays out to a height of 0. The measured row is 125 high. In the layout step, with the text ending at 50, the box starts at 62 and is 0 plus twice the padding of 9, so it is 18 high and ends at 80. That is 30 points of gap and box for which nothing was reserved, and the reader loses the comment count in exchange for an empty grey strip.

The second disagreement concerns which layout object is shown. For a live reply, setDataModel takes whatever replyCommentCacheObject() holds. The base cell documents that it lays out a reply only when the model has a reply text and a reply width other than 0, and that held objects stay held until replaced. A record without a reply width therefore probably leaves the previous record's object in a recycled row.

As an example, suppose the row last showed a quote 60 high, and the next record has a live one-line reply 20 high, no reply width and a base of 125. The measured height is 175. Today the row picks up the old object, so the box is 78 high instead of 38 and contains another comment's words. After the change the object is requested for the current text at width 0, so the box is 38 high and matches the 175 that was reserved.

A third case sits inside the present `if (object)`. When no object is available, the block is skipped, but _showsQuote is already true. The label then keeps whatever frame it had, and layoutCommentViews reads that old height to size the box. A flag that promises a quote before its layout is in hand is the root of this, so the flag should follow from the object and not precede it.

I want a single description of the quote that both paths use. AuthorCellQuote carries the text, the wrap width and whether the text is the deleted notice. authorCellQuote fills it in the order it follows now: the mes_id test first, then the deleted flag, then the reply text. heightForModel passes its text and width on to heightForCellMainStr, whose signature and result stay as they are, because callers may use it with plain strings.

A new helper, authorCellQuoteObject, then decides what is shown. It asks SelectFaceString::getHeightByCommentStr for the same text and width that size the row, and returns null when that height is 0. Otherwise it returns the base row's object if the reply is live, has a width and an object is held; in the remaining cases it requests one from getFacingCacheObject. setDataModel sets _showsQuote from whether an object came back.

I considered testing for an empty string in authorCellQuote instead. That would cover the obvious input, but it would be a second rule standing beside the measure, and the two could drift apart again. Asking the measuring function itself keeps one rule. The cost should be small, since the service keeps a height cache and the row has usually just been measured.

I also considered always requesting the object from the service and ignoring the one the base row holds. The service returns the cached layout unless a row uses it, and the base row has just marked that layout in use, so every ordinary reply would be laid out a second time. Keeping the held object for live replies with a width avoids that work and leaves the common case as it is.

Width 0 must not be read as "no quote". replyMaxWidth() may be empty for a deleted reply, and the notice is still expected to add its height. A test of the program expects heightForModel for a deleted record to be 45.5449 + 20.2725 + 115, and the new code still passes the notice text and the same width into the same calculation. In TextLayout, a width of 0 means that lines are not wrapped, so such a quote is a valid one-line layout.

The chosen object has to be handed to setReplyCommentCacheObject even if it happens to be the one already held. A recycled row frees its object while still holding it, so the service can return that same object for the next deleted notice, and it then has to be marked in use again. Skipping the call on equal pointers would miss this. For the object that the base row has just set, calling the setter again should be harmless, since it is documented only to keep the object and mark it in use.

With the object known to exist, the nested conditions in setDataModel are no longer needed. The colouring moves into a helper that takes the object and a name: the whole text gets 999999 first, then the first match of the name gets 666666, with byte offsets converted to UTF-16 units as before. The deleted notice passes an empty name, which the helper skips, so neither kind of quote changes its colours.

Tests should pin down the agreement between the two paths. A record with a positive mes_id and an empty reply text should have a hidden replyView, a visible commentNumBtn and the height of the same record without a quote. A row that first shows a long reply and then a live reply with reply width 0 should show the second text, with a box 18 higher than that text's measured height. A deleted record and an ordinary reply should keep their present box, text and hidden count button.

@@ -1,12 +1,14 @@
 /*
  * Extends the shared comment row with an author badge and a grey box that quotes the answered
  * comment. The static height functions work from the texts alone, so a row can be sized before it
- * exists. Setting a model fills the base row, decides whether there is a quote, prepares its text
- * and then lays everything out; the layout step reads the flag and the quote height left by that
- * preparation. The layout may run again on its own, as it starts from the base row's positions
- * each time.
+ * exists. Setting a model fills the base row, decides by the same measure whether there is a quote
+ * to show, prepares its text and then lays everything out; the layout step reads the flag and the
+ * quote height left by that preparation. The layout may run again on its own, as it starts from the
+ * base row's positions each time.
  */
 #include "app/Shared/CommentKit/TMComments/TMCommentAuthorCell.h"
+
+#include <utility>
 
 #include "app/General/Categorys/UIColorUtilitys.h"
 #include "app/General/Utility/FacingCacheObject.h"
@@ -26,13 +28,52 @@
 constexpr double kAuthorCellBoxGap = 12;
 constexpr double kAuthorCellBoxPadding = 9;
 
-// The quote a record shows: its reply text, the deleted notice, or none.
-std::optional<std::string> authorCellQuote(const TMCommentModel& model) {
+// A quote, as the row is measured with it and as the row shows it.
+struct AuthorCellQuote {
+  std::string text;
+  // The width the lines wrap at; 0 leaves them unwrapped.
+  double width = 0;
+  // Whether text is the deleted notice, which carries no name to mark.
+  bool deleted = false;
+};
+
+// The quote a record has: its reply text, the deleted notice, or none.
+std::optional<AuthorCellQuote> authorCellQuote(const TMCommentModel& model) {
   // A mes_id below 1 means the comment answers nothing, so no quote is shown even if reply text is
   // present. The deleted flag is tested next and wins over the reply text.
   if (TMCommentRowViews::integerValue(model.mes_id) < 1) return std::nullopt;
-  if (model.is_reply_del == "1") return std::string(TMCommentAuthorCell::kDeletedReplyText);
-  return model.replyCommentStr();
+  const double width = model.replyMaxWidth().value_or(0);
+  if (model.is_reply_del == "1") return AuthorCellQuote{TMCommentAuthorCell::kDeletedReplyText, width, true};
+  std::optional<std::string> text = model.replyCommentStr();
+  if (!text) return std::nullopt;
+  return AuthorCellQuote{std::move(*text), width, false};
+}
+
+// The layout object to show for a quote, or null when the row shows none. held is the reply object
+// that the base row keeps.
+std::shared_ptr<FacingCacheObject> authorCellQuoteObject(const std::optional<AuthorCellQuote>& quote,
+                                                         const std::shared_ptr<FacingCacheObject>& held) {
+  // The row's height comes from this same measure, so a quote that adds nothing there gets no box.
+  if (!quote || SelectFaceString::getHeightByCommentStr(quote->text, quote->width) == 0) return nullptr;
+  // The base row lays out a reply only at a width other than 0. Without one, as with the deleted
+  // notice, held may still belong to an earlier record.
+  if (held && !quote->deleted && quote->width != 0) return held;
+  return SelectFaceString::getFacingCacheObject(quote->text, quote->width);
+}
+
+// Colours a quote grey and the first match of the name in it darker.
+void authorCellColourQuote(FacingCacheObject& object, const std::string& name) {
+  // The whole quote is coloured first, so that the darker name set below is not painted over.
+  TMCommentRowViews::colourText(object, "999999", false);
+  // An empty name is skipped because find would match it at 0.
+  if (name.empty()) return;
+  const std::string& text = object.attr.string();
+  const std::size_t byte = text.find(name);
+  if (byte == std::string::npos) return;
+  // find counts bytes while the attributed string counts UTF-16 units, so both ends are converted:
+  // a name of two Chinese characters is 6 bytes in UTF-8 but has length 2 here.
+  object.attr.setForegroundColor({foundation::text::utf16Index(text, byte), foundation::text::utf16Length(name)},
+                                 UIColorUtilitys::changeColorToRGB("666666"));
 }
 
 }  // namespace
@@ -66,13 +107,15 @@
   if (quote == 0) return base;
   // The quote adds its own height plus 30: padding of 9 above and below, and the gap of 12 between
   // text and box. A quote 20 high on a base of 125 gives 175. A quote of zero height adds nothing,
-  // not even the gap.
+  // not even the gap, and setDataModel shows no box for it.
   return quote + kAuthorCellBoxPadding * 2 + base + kAuthorCellBoxGap;
 }
 
 double TMCommentAuthorCell::heightForModel(const TMCommentModel& model) {
-  return heightForCellMainStr(model.mainCommentStr(), model.maxWidth(), authorCellQuote(model),
-                              model.replyMaxWidth().value_or(0));
+  const std::optional<AuthorCellQuote> quote = authorCellQuote(model);
+  return heightForCellMainStr(model.mainCommentStr(), model.maxWidth(),
+                              quote ? std::optional<std::string>(quote->text) : std::nullopt,
+                              quote ? quote->width : 0);
 }
 
 void TMCommentAuthorCell::setDataModel(std::shared_ptr<TMCommentModel> dataModel) {
@@ -82,40 +125,23 @@
   const TMCommentModel& model = *dataModel;
   _authorImageView->setHidden(TMCommentRowViews::integerValue(model.user_type) == 0);
 
-  const std::optional<std::string> quote = authorCellQuote(model);
-  _showsQuote = quote.has_value();
+  const std::optional<AuthorCellQuote> quote = authorCellQuote(model);
+  const std::shared_ptr<FacingCacheObject> object = authorCellQuoteObject(quote, replyCommentCacheObject());
+  _showsQuote = object != nullptr;
   _replyView->setHidden(!_showsQuote);
   _replyContentLabel->setHidden(!_showsQuote);
   // The comment count button gives way to the quote; a row shows one or the other.
   _views.commentNumBtn->setHidden(_showsQuote);
   if (_showsQuote) {
-    const double width = model.replyMaxWidth().value_or(0);
-    std::shared_ptr<FacingCacheObject> object = model.is_reply_del == "1"
-                                                    ? SelectFaceString::getFacingCacheObject(*quote, width)
-                                                    : replyCommentCacheObject();
-    // The notice's layout object is stored in the row in place of the reply's.
-    if (object && model.is_reply_del == "1") setReplyCommentCacheObject(object);
-    if (object) {
-      // The whole quote is coloured first, so that the darker name set below is not painted over.
-      TMCommentRowViews::colourText(*object, "999999", false);
-      const std::string name = foundation::stringValue(model.reply_data, "username");
-      const std::string& text = object->attr.string();
-      // The first match of the name is taken. An empty name is skipped because find would match it
-      // at 0, and the deleted notice carries no name to mark.
-      const std::size_t byte = name.empty() || model.is_reply_del == "1" ? std::string::npos : text.find(name);
-      if (byte != std::string::npos) {
-        // find counts bytes while the attributed string counts UTF-16 units, so both ends are
-        // converted: a name of two Chinese characters is 6 bytes in UTF-8 but has length 2 here.
-        object->attr.setForegroundColor(
-            {foundation::text::utf16Index(text, byte), foundation::text::utf16Length(name)},
-            UIColorUtilitys::changeColorToRGB("666666"));
-      }
-      // Only the height matters at this point: layoutCommentViews reads it back to size the grey
-      // box, then gives the label its real position. The frame must therefore be set before that
-      // call.
-      _replyContentLabel->setFrame({0, 0, width, object->height()});
-      _replyContentLabel->setTextLayout(graphics::TextLayout::create(object->attr, width), object->attr);
-    }
+    // Stored even when it is the object already held: a reused row has freed that one, and storing
+    // it marks it in use again.
+    setReplyCommentCacheObject(object);
+    authorCellColourQuote(*object, quote->deleted ? std::string()
+                                                  : foundation::stringValue(model.reply_data, "username"));
+    // Only the height matters at this point: layoutCommentViews reads it back to size the grey box,
+    // then gives the label its real position. The frame must therefore be set before that call.
+    _replyContentLabel->setFrame({0, 0, quote->width, object->height()});
+    _replyContentLabel->setTextLayout(graphics::TextLayout::create(object->attr, quote->width), object->attr);
   }
   layoutCommentViews();
 }
@@ -132,6 +158,7 @@
                               kAuthorCellBadgeSide, kAuthorCellBadgeSide});
   const ui::Rect text = _views.contentLabel->frame();
   if (_showsQuote) {
+    // Left by setDataModel for this record's quote; one measured without height never gets here.
     const double quoteHeight = _replyContentLabel->frame().height();
     // With text ending at 50 and a quote 20 high, the box starts at 62, is 38 high and ends at
     // 100.
